The parser tests only ever pass C strings, although RealValue, UnsignedValue, UnsignedNumberValue and HexadecimalValue also accept std::string. If one of those overloads called the wrong parser or lost part of its text, no test would notice. Please have the existing parser case tables cover the std::string overloads too, with the same value, message number and exception kind expected from both. Please also pin down what a null pointer gives for the three parsers that treat empty text as zero, and how all four parsers treat a std::string containing a NUL character.

CheckUnsignedParser takes its parser as `uint32_t (*parse)(const char*)`, so a call such as `CheckUnsignedParser(UnsignedValue, "UnsignedValue", ...)` always selects the C string overload. The std::string overload of the same name is never chosen, because the parameter type rules it out. The real parser has its own loop, and that loop also reads `c.text`, which is a C string. The case tables are therefore thorough about text but cover only one of the two ways to pass it.

The std::string overloads are inline functions in the header, and each forwards `text.c_str()` to the parser of the same name. That makes them short, but four nearly identical lines are also an easy place for a copying mistake. If the HexadecimalValue overload forwarded to UnsignedNumberValue, for example, the code would still compile, since both return `uint32_t`. The present checks would still pass, because they go straight to the C string form.

I want each table to serve both forms instead of writing a second set of cases. The tables already hold the interesting texts, and a separate list for std::string would drift away from them. If the checking code runs both forms, a case added later is covered twice without further work. This also suits the contract: the two forms are meant to agree, so they should share one expectation.

For the unsigned parsers, CheckUnsignedParser gets a second function pointer, `uint32_t (*parseString)(const std::string&)`. Each call then passes the parser's name twice, and the parameter types select the two overloads. The repetition looks odd at first, so the comment above the function explains it. A template over the parameter type would also work, but it would need a helper plus a wrapper to call it for both forms, which is more machinery than three call sites deserve.

Inside the loop, the C string result is still compared with the table exactly as before. After that, the same text is copied into a std::string and parsed again, and its message number, value and kind are compared with those of the first run. Comparing with the first result rather than with the table avoids repeating the branch on `c.error`. It remains a full check, because the first run has just been held against the table.

This comparison needs care where a case raises. In the unsigned loop `value` starts at 0 and `kind` at `noException`, so the second pair of variables must start the same way. When the parse raises, neither value is assigned and both remain 0. When it succeeds, neither kind is assigned and both remain `noException`. The real loop follows the same idea with -1.0 as the starting value, and I state that in a comment there because the comparison depends on it.

Take `"ff"` in the HexadecimalValue table, which expects 255 and no error. At present the case makes one call, to the C string form, and compares the result with 255. With the change it makes a second call with a std::string holding `ff`, which must also return 255 and raise nothing. If that overload forwarded to UnsignedNumberValue by mistake, the second call would probably raise a format error, and the comparison of message numbers would fail.

A failure has to show which form went wrong, since many cases share the same few lines. The existing output prints the parser's name and the quoted input, and I keep that for the C string form. The new checks wrap the input in `std::string(...)` in the printed text, so a broken overload can be told from a broken parser by reading the message. The real loop gets a similar marking, with `std::string` printed in front of the input.

Two kinds of input do not fit the tables. A null pointer cannot be turned into a std::string, so it must not go through the shared loop. The header says that a null text counts as empty, which means 0.0 for RealValue and 0 for UnsignedNumberValue and HexadecimalValue. These three expectations go into a separate test. UnsignedValue treats empty text as a failure, and its own test already covers null, so I only refer to it in the comment.

The other special input is a std::string with a NUL inside it, which a C string case cannot express. Because the overloads pass `c_str()`, parsing ends at the first NUL. A four-character string made of `42`, a NUL and `x` therefore gives 42 from UnsignedValue, although the same `x` directly behind the digits would be a trailing character. This may surprise a caller, so it is worth pinning down as the present behaviour. No check says so today.

Two boundaries of that rule deserve checks as well. With the NUL in front of `42`, the text counts as empty, so UnsignedValue raises 16114 with `formatError` while the other three parsers give zero. With the NUL behind a malformed text such as `12abc`, the bad characters come before the end, so the failure must still be raised. I reuse malformed texts of the kind the tables hold, so the expected numbers 16107, 16115, 16118 and 16121 rest on behaviour that is already established. The string literals are given explicit lengths, since a std::string built from the pointer alone would stop at the NUL and hide the point.

Nothing outside the tests has to change, because both overloads already exist and are declared together. The file uses std::string and `std::initializer_list` directly, and now leans on the former more heavily, so I include `<string>` and `<initializer_list>` instead of relying on other headers to bring them in. The opening comment describes how the parser checks are organised, so it should also say that both forms are exercised and must agree. The expectations in the existing tables stay as they are.

@@ -4,12 +4,15 @@
  * the raised message, or 0 when nothing was raised, and can also deliver the exception kind. The
  * parsers differ on purpose-sensitive details such as empty text, signs and prefixes, so each has
  * its own case table. The unsigned parsers share one checking function, while the real parser has
- * its own loop.
+ * its own loop. Both give every case to the C string form and to the std::string form of the
+ * parser, and the two forms must agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "cppbase/images.h"
 #include "message_test_support.h"
@@ -125,10 +128,13 @@
   anExceptionKind kind;
 };
 
-// Runs each case through the given parser. The number is checked first, then either the value or
-// the kind, so a case's unused field may hold anything. The parser's name and the input are
-// printed because many cases share these lines.
-void CheckUnsignedParser(uint32_t (*parse)(const char*), const char* name,
+// Runs each case through both forms of the given parser. The parameter types select the overloads,
+// so a call passes the parser's name twice. For the C string form the number is checked first, then
+// either the value or the kind, so a case's unused field may hold anything. The std::string form
+// must then give the same result. The parser's name and the input are printed because many cases
+// share these lines.
+void CheckUnsignedParser(uint32_t (*parse)(const char*),
+                         uint32_t (*parseString)(const std::string&), const char* name,
                          std::initializer_list<anUnsignedCase> cases) {
   for (const auto& c : cases) {
     uint32_t value = 0;
@@ -140,6 +146,16 @@
     } else {
       EXPECT_EQ(kind, c.kind) << name << "(\"" << c.text << "\")";
     }
+
+    // These start like value and kind above, so whatever a parse leaves unset matches as well.
+    const std::string text = c.text;
+    uint32_t stringValue = 0;
+    anExceptionKind stringKind = noException;
+    const unsigned stringError =
+        RaisedMessageNumber([&] { stringValue = parseString(text); }, &stringKind);
+    EXPECT_EQ(stringError, error) << name << "(std::string(\"" << c.text << "\"))";
+    EXPECT_EQ(stringValue, value) << name << "(std::string(\"" << c.text << "\"))";
+    EXPECT_EQ(stringKind, kind) << name << "(std::string(\"" << c.text << "\"))";
   }
 }
 
@@ -148,7 +164,7 @@
   // behind. Signs and empty text count as having no number at all (16114), trailing characters as
   // a bad format (16115). 4294967296 is 2^32, the first value that overflows; the longer text
   // exceeds 64 bits as well.
-  CheckUnsignedParser(UnsignedValue, "UnsignedValue",
+  CheckUnsignedParser(UnsignedValue, UnsignedValue, "UnsignedValue",
                       {{"42", 42, 0, noException},
                        {" 42\t", 42, 0, noException},
                        {"\n7", 7, 0, noException},
@@ -168,7 +184,7 @@
   // The prefix picks the base, so "010" is 8 and "08" fails because 8 is no octal digit. Empty
   // text is 0, unlike in UnsignedValue. A minus sign wraps modulo 2^32, giving 4294967295 for
   // "-1", but the magnitude must itself fit in 32 bits, so "-4294967296" overflows.
-  CheckUnsignedParser(UnsignedNumberValue, "UnsignedNumberValue",
+  CheckUnsignedParser(UnsignedNumberValue, UnsignedNumberValue, "UnsignedNumberValue",
                       {{"0x10", 16, 0, noException},
                        {"010", 8, 0, noException},
                        {" 12 ", 12, 0, noException},
@@ -189,7 +205,7 @@
 TEST(Parsers, HexadecimalValue) {
   // The 0x prefix is optional and empty text is 0. "100000000" is 2^32, one more than eight digits
   // can hold.
-  CheckUnsignedParser(HexadecimalValue, "HexadecimalValue",
+  CheckUnsignedParser(HexadecimalValue, HexadecimalValue, "HexadecimalValue",
                       {{"ff", 255, 0, noException},
                        {"FF\t", 255, 0, noException},
                        {"0x1A", 26, 0, noException},
@@ -226,6 +242,16 @@
       EXPECT_EQ(value, c.value) << c.text;
     else
       EXPECT_EQ(kind, c.kind) << c.text;
+
+    // The std::string form must agree. Both values start at -1.0, so they also match when the
+    // parse raised.
+    const std::string text = c.text;
+    double stringValue = -1.0;
+    anExceptionKind stringKind = noException;
+    EXPECT_EQ(RaisedMessageNumber([&] { stringValue = RealValue(text); }, &stringKind), c.error)
+        << "std::string " << c.text;
+    EXPECT_EQ(stringValue, value) << "std::string " << c.text;
+    EXPECT_EQ(stringKind, kind) << "std::string " << c.text;
   }
 }
 
@@ -245,6 +271,35 @@
   }
 }
 
+TEST(Parsers, NullAndEmbeddedNul) {
+  // A null text counts as empty, which is zero for these three. UnsignedValue refuses empty text,
+  // and its own test covers null.
+  EXPECT_EQ(RealValue(nullptr), 0.0);
+  EXPECT_EQ(UnsignedNumberValue(nullptr), 0u);
+  EXPECT_EQ(HexadecimalValue(nullptr), 0u);
+
+  // A std::string is read up to its first NUL, so what stands behind it is no trailing character.
+  EXPECT_EQ(RealValue(std::string("1.5\0x", 5)), 1.5);
+  EXPECT_EQ(UnsignedValue(std::string("42\0x", 4)), 42u);
+  EXPECT_EQ(UnsignedNumberValue(std::string("0x10\0x", 6)), 16u);
+  EXPECT_EQ(HexadecimalValue(std::string("ff\0g", 4)), 255u);
+
+  // With the NUL in front, the text is empty whatever follows.
+  const std::string leadingNul("\0" "42", 3);
+  anExceptionKind kind = noException;
+  EXPECT_EQ(RaisedMessageNumber([&] { UnsignedValue(leadingNul); }, &kind), 16114u);
+  EXPECT_EQ(kind, formatError);
+  EXPECT_EQ(RealValue(leadingNul), 0.0);
+  EXPECT_EQ(UnsignedNumberValue(leadingNul), 0u);
+  EXPECT_EQ(HexadecimalValue(leadingNul), 0u);
+
+  // Bad characters before the NUL still fail.
+  EXPECT_EQ(RaisedMessageNumber([] { RealValue(std::string("1.5x\0", 5)); }), 16107u);
+  EXPECT_EQ(RaisedMessageNumber([] { UnsignedValue(std::string("12abc\0", 6)); }), 16115u);
+  EXPECT_EQ(RaisedMessageNumber([] { UnsignedNumberValue(std::string("12abc\0", 6)); }), 16118u);
+  EXPECT_EQ(RaisedMessageNumber([] { HexadecimalValue(std::string("fg\0", 3)); }), 16121u);
+}
+
 TEST(Parsers, IsDecimalDigits) {
   // Empty text passes because it has no character that is not a digit; callers needing a number
   // must check for it themselves.
